The test helper's report can be wrong while the helper still signals that it is done. A working folder too long for the fixed buffer, or one that cannot be read, puts undefined text on the first line, and a failed write to the report file goes unnoticed. Report the folder correctly at any length, and exit with 2 without signalling when the folder cannot be read or the report cannot be written completely.

The report function reads the working folder into a wchar_t array of MAX_PATH + 1 characters, which is 261, and ignores what GetCurrentDirectoryW returns. That return value is the only sign of trouble. On success it is the length without the terminating null, on failure it is 0, and when the buffer is too small it is the size that would be needed, including the null. In the last two cases the array is never initialised by this code, so utf8(cwd) reads whatever happens to be on the stack until it meets a zero. The same lack of checking appears at the end: the results of fwrite and fclose are dropped, and the function goes on to open and set the KV_HELPER_DONE event.

Both faults matter for the same reason. The event tells the waiting side that the report is ready to be compared, so a garbled first line or a cut-off file looks like a fault in the code that started the helper. A test would then probably fail with a misleading mismatch in the folder or the arguments, when the real cause is in the helper itself.

I could simply enlarge the array, but that only moves the limit and still leaves a failed call undetected. Asking Windows for the size is better, because the call already reports it. A small function can start with 261 characters, accept the result when the returned count is smaller than the buffer, and otherwise grow to the returned count and ask again. Take a folder such as C:\work: the call returns 7, the string is cut to 7 characters, and the first line is the same as today. For a folder of 300 characters, which Windows may permit where long paths are enabled, the first call returns 301. Today that leaves the array without a usable path; with the loop the buffer becomes 301 characters, the second call returns 300, and the whole path is reported.

A return value of 0 gives an empty string, and a working folder is never legitimately empty, so the report can stop there before it opens the file. For the write, I compare the count from fwrite with text.size() and also check fclose, since buffered data may only reach the disk when the file is closed. fclose has to run even after a short fwrite, so it comes first in the condition. All of these failures return 2, the code already used when the report file cannot be opened, because they mean the same thing to whoever started the helper: there is no usable report.

A test for this should pin down that an ordinary folder still yields the same first line, followed by the arguments in order. A case with a folder longer than 260 characters would cover the second call, but it depends on the machine's long path setting, so it would have to be skipped where such a folder cannot be entered.

@@ -30,21 +30,39 @@
     return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// The working folder at its full length, empty when it cannot be read.
+std::wstring workingFolder()
+{
+    std::wstring dir(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(DWORD(dir.size()), dir.data());
+        const bool fits = n < dir.size();
+        // The length without the null when it fits, else the size needed with the null.
+        dir.resize(n);
+        if (fits)
+            return dir;
+    }
+}
+
 int report(int argc, wchar_t **argv)
 {
     // Tell a shell that waits for the started program's input idle that we are up.
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    wchar_t cwd[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, cwd);
+    const std::wstring cwd = workingFolder();
+    if (cwd.empty())
+        return 2;
     std::string text = utf8(cwd) + "\n";
     for (int i = 1; i < argc; ++i)
         text += utf8(argv[i]) + "\n";
     FILE *f = _wfopen(env(L"KV_HELPER_REPORT").c_str(), L"wb");
     if (!f)
         return 2;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The event stands for a complete report, so a failed write must not reach it. Buffered
+    // data may fail only on closing.
+    if (fclose(f) != 0 || !written)
+        return 2;
     if (HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, env(L"KV_HELPER_DONE").c_str())) {
         SetEvent(done);
         CloseHandle(done);
